When the expense entry refuses a value it is handed or reports that its window did not come up, the cost dialog still holds it as if it were open, and the next press works on that same failed object. A failed opening should leave no entry held, so that the next press starts with a new one.

openExpenseEntry stores the new library object in mclsQV2VSExpend as soon as it is created, before any value is handed over, and it ignores what show(0) answers. The interface says that show answers whether the window is shown, and that hand raises run-time error 438 for a member the library does not have. After either failure the pointer is still set, although expenseEntry() is documented as nullptr unless an entry is open. No answer can be expected from a window that never appeared, so the object stays held and the next press takes it again.

I keep a new object in a local pointer while the values are handed over, so an error from hand destroys it during unwinding. I move it into mclsQV2VSExpend just before show. Holding it only after show would be simpler, but the answer may arrive during that call, and the TerminateProc handler probably has to find the object in the member to release it. If show answers false for a new object, I drop it.

An entry that was already held is different. Its window may still be open from an earlier press, so a false answer to a repeated show must not destroy it and lose its answer. The local flag opening separates the two cases. If the answer has already emptied the pointer during show, the reset does nothing. The opening comment says that the object is held from the first press, so its wording has to follow.

Take a first press where show(0) answers false. Today expenseEntry() is non-null afterwards and a second press reuses that object; with the new lines it is nullptr and the second press creates another. If hand raises 438 for TCODE, today the object stays held; afterwards the error still propagates, but nothing is held. A test should pin down both cases, and also that a second press on an open entry keeps the same object even when show then answers false.

@@ -4,7 +4,7 @@
  * the handlers already live, so values set from the records go through the same derivations as
  * typed ones. A changed amount moves from field to field through Change events, and focus events
  * move the colour marks. Expenses are entered in a separate library object that the dialog holds
- * from the first press until its answer arrives; the total is then read back from the database.
+ * from its opening until its answer arrives; the total is then read back from the database.
  */
 #include "estimate/dialogs/fqv2vseo12.h"
 
@@ -171,14 +171,17 @@
         return;
     }
     // An entry still held is used again and connected just once, so one answer runs the handler
-    // once. After an answer the pointer is empty and the next press creates a new object.
-    if (mclsQV2VSExpend == nullptr) {
-        mclsQV2VSExpend =
+    // once. After an answer the pointer is empty and the next press creates a new object. A new
+    // object stays local until it has taken its values: one that refuses a value is not held.
+    const bool opening = mclsQV2VSExpend == nullptr;
+    std::unique_ptr<gv::outside::ExpenseEntryLibrary> created;
+    if (opening) {
+        created =
             gv::outside::createEntryObject<gv::outside::ExpenseEntryLibrary>(QStringLiteral("QV2VSExpend"));
-        connect(mclsQV2VSExpend.get(), &gv::outside::ExpenseEntryLibrary::TerminateProc, this,
+        connect(created.get(), &gv::outside::ExpenseEntryLibrary::TerminateProc, this,
                 [this](std::int32_t next) { mclsQV2VSExpend_TerminateProc(next); });
     }
-    gv::outside::ExpenseEntryLibrary& entry = *mclsQV2VSExpend;
+    gv::outside::ExpenseEntryLibrary& entry = opening ? *created : *mclsQV2VSExpend;
     entry.hand(QStringLiteral("OwnerForm"), QVariant::fromValue<QObject*>(this));
     entry.hand(QStringLiteral("StockNo"), stockNo);
     entry.hand(QStringLiteral("TitleName1"), gstrTitleName1);
@@ -186,7 +189,15 @@
     entry.hand(QStringLiteral("ID"), glngID);
     entry.hand(QStringLiteral("BCODE"), glngBCODE);
     entry.hand(QStringLiteral("TCODE"), glngTCODE);
-    entry.show(0);
+    // Held before it is shown, as its answer may arrive during the call.
+    if (opening) {
+        mclsQV2VSExpend.swap(created);
+    }
+    // A new entry whose window did not come up will never answer, so it is dropped. One held from
+    // an earlier press may still be open and is kept.
+    if (!entry.show(0) && opening) {
+        mclsQV2VSExpend.reset();
+    }
 }
 
 void FQV2VSEO12::mclsQV2VSExpend_TerminateProc(std::int32_t lngNextProc) {
